Line Color and Fill Color stay available in an active view even when no object is selected, although they recolour the chosen objects and so have nothing to act on. Grey both items while the selection is empty, so the menu offers them only when they can do something.

The rows for `cmd::LineColor` and `cmd::FillColor` stop after their run function, so their `enabled` field stays null. A null `enabled` means that no condition applies beyond `Needs::View`, so both items are available as soon as a view is active. `ApplyColour` is declared as working on every chosen object with a colour from the colour dialog. With an empty selection, the user can therefore pick an item that changes nothing, probably after answering a dialog for no purpose.

The right condition already exists. `AnyChosen` returns true when `m_chosenObjects` is not empty, and Cut, Copy and Delete rely on it. `OneChosen` would be wrong here, because it would refuse two or more objects although `ApplyColour` handles them all. I could return early inside `ApplyColour` instead, but then the menu would still offer a command that does nothing. Since the two rows differ only in number and text, I build them with a small function template, as the tool and restack rows are built. The number is a template argument, so the lambda captures nothing and still converts to a plain function pointer, and the row's number cannot drift from the one passed to `ApplyColour`.

With `m_chosenObjects` empty, Line Color has no condition to fail today and is available; with the new row, `AnyChosen` returns false and the item is greyed. With three chosen objects the item is available both before and after, and it still calls `ApplyColour(cmd::LineColor)`. Fill Color behaves the same way with its own number. `AnyChosen` reads the view unchecked, which is safe because the rows keep `Needs::View` and that need is tested first.

The comment on `AnyChosen` names its users, so it has to mention the colour commands too. A test should look up both rows and check that `enabled` is false for an empty selection and true for one object and for two. The case of two objects matters because it separates this condition from `OneChosen`. I still have to check that no existing test expects these items to be available with nothing selected.

@@ -30,9 +30,17 @@
 bool OneChosen(Context c) {
     return c.view->m_chosenObjects.size() == 1;
 }
-// Cut, Copy and Delete accept one object or many; an empty selection alone greys them.
+// Cut, Copy, Delete and the two colour commands accept one object or many; an empty selection
+// alone greys them.
 bool AnyChosen(Context c) {
     return !c.view->m_chosenObjects.empty();
+}
+
+// Command is both the row's number and what ApplyColour is told. It is a template argument so that
+// the lambda captures nothing and converts to the row's plain function pointer.
+template <int Command>
+CommandEntry Recolour(const char* text) {
+    return {Command, text, Needs::View, [](Context c) { c.view->ApplyColour(Command); }, AnyChosen};
 }
 
 // Shape is a template argument because the row's fields are plain function pointers, and a lambda
@@ -132,10 +140,8 @@
     Tool<toolRoundRect>(cmd::DrawRoundRect, "R&ound Rectangle"),
     Tool<toolEllipse>(cmd::DrawEllipse, "&Ellipse"),
     Tool<toolPolygon>(cmd::DrawPolygon, "&Polygon"),
-    {cmd::LineColor, "&Line Color...", Needs::View,
-     [](Context c) { c.view->ApplyColour(cmd::LineColor); }},
-    {cmd::FillColor, "&Fill Color...", Needs::View,
-     [](Context c) { c.view->ApplyColour(cmd::FillColor); }},
+    Recolour<cmd::LineColor>("&Line Color..."),
+    Recolour<cmd::FillColor>("&Fill Color..."),
     Restack<StackMove::ToFront>(cmd::MoveToFront, "Move To Front\tCtrl+Plus"),
     Restack<StackMove::ToBack>(cmd::MoveToBack, "Move To Back\tCtrl+Minus"),
     Restack<StackMove::Forward>(cmd::MoveForward, "Move Forward\tPlus"),
